The helpers that run the Python reference script can hand a test the result of an earlier run. `ReferenceLines` always has the script write to `reference-output.txt`, so if a second call in the same folder writes nothing, the first call's lines come back and the comparison can pass. `MakeReferenceTable` can likewise return the path of an old table.

A result left over from an earlier run must not pass as the new one, and a run that ends without writing its file must count as a failure. Failure messages should also say which script command was run, because today they show only the exit code and the error output.

Both helpers follow the same pattern. They build a command line for `/usr/bin/python3` and `kScript`, call `RunProcess`, check `result.exitCode` with `EXPECT_EQ`, and then return something based on a file that the script should have written. `MakeReferenceTable` returns the table's path, and `ReferenceLines` reads `reference-output.txt` and splits it into lines. Neither helper checks that the file on disk comes from the run that has just ended.

This matters most in `ReferenceLines`, because its output name is fixed for each folder. The table tests dump both `a.dbf` and `b.dbf` through `dir.Path()` and compare each result with the same `expected` lines. Suppose the first dump works and the second one ends with exit code 1 before it opens its output. Under the present lines, `EXPECT_EQ` reports the exit code, but `ReadBytes(output)` then returns the first dump, and the comparison for `b.dbf` succeeds on the lines of `a.dbf`. The file comment says that the calling test goes on to fail on the contents, and in this case that is wrong.

A worse case is a script run that ends with exit code 0 without writing anything, for example because a command is handled by the wrong branch. With an output file from an earlier call in the folder, the present code reports nothing at all and returns the old lines. If no earlier file exists, `ReadBytes` returns an empty string for the missing file, so the test sees an empty vector and cannot tell a missing file from an empty one.

The failure text is thin as well. It consists of the `EXPECT_EQ` output and `result.errorOutput`, so it does not say which command or input was involved. When `exitCode` is -1, the process could not start or did not end normally. `errorOutput` may well be empty then, and the reader is left with a bare -1.

I put the whole run into one function, `RunReferenceScript`, which takes the folder, the script's arguments and the path of the file that the script is to write. It removes that file, runs the script, and reports one of three problems: the process did not run to a normal end, the script returned a nonzero exit code, or it returned 0 without leaving the file behind. These branches exclude each other, so a failed run does not also produce a second complaint about the missing file. After the change, the failing dump of `b.dbf` gives an empty vector, and the comparison with a non-empty `expected` fails as the file comment promises.

I considered giving each `ReferenceLines` call its own output name, for instance with a counter. That would also avoid old lines, but it would leave more files in the test's folder, and `MakeReferenceTable` could not use it because the caller chooses the table's name. Returning an empty vector whenever the exit code is nonzero would be smaller still, but it misses the run that exits with 0 and writes nothing. Removing the file first covers both helpers with one rule.

For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`. A file that is not there is no error for that function, so the first call in a fresh folder passes quietly. If an existing file cannot be removed, `EXPECT_FALSE(error)` reports it and the run continues. The old content could then still be read, but the test has already failed with the reason. The existence check uses the same kind of overload, so neither call throws a filesystem error into the test.

The command goes into a `SCOPED_TRACE` instead of being repeated in each message. The trace is attached to every failure raised inside `RunReferenceScript`, including a failed removal, and it ends with the function, so later comparisons in the test do not carry it. A dump that ends with exit code 1 then reads as `exit code 1`, followed by the error output and a trace naming the script, `dump`, the input and the output path. `CommandText` only joins the arguments with spaces. It does no shell quoting, which is enough for a message.

The contract with callers stays as it is. Failures remain non-fatal, because `MakeReferenceTable` and `ReferenceLines` return values and a fatal assertion cannot be used in such functions. `MakeReferenceTable` still returns `folder + "/" + name` even after a failure, and the script receives the same arguments in the same order. Callers notice a difference only when something goes wrong, or when a file already stands at the path to be written, since it is now deleted before the script starts. I expect no test relies on that file surviving, because the script is asked to write to exactly that path.

The cases to pin down are two dumps in one folder where the second input does not exist, which should give no lines from the first dump, and a run with exit code 0 that leaves no file. GoogleTest's `EXPECT_NONFATAL_FAILURE` could capture the expected reports for such a test. The existing reference tests already exercise the successful path through both helpers, so they should show whether the script writes its file where the new check looks for it.

@@ -2,14 +2,17 @@
  * Builds test tables for the dbase tests. BuildDbf assembles a dBASE file in memory from field
  * descriptions and record values. Two helpers run the Python reference script, one to make a table
  * and one to turn a table into text lines. The script path comes from the KALO_SOURCE_DIR build
- * definition. Process failures are reported with EXPECT, so the helpers still return and the
- * calling test goes on to fail on the contents.
+ * definition. Before each run the file that the script is to write is removed, so the result of
+ * an earlier run does not pass as the new one. Failures are reported without ending the test, so
+ * the helpers still return and the calling test goes on to fail on the contents.
  */
 #include "dbase/dbf_test_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "support/run_process.h"
@@ -19,6 +22,35 @@
 namespace {
 
 const std::string kScript = std::string(KALO_SOURCE_DIR) + "/tests/dbase/dbf_reference.py";
+
+// The command's arguments joined with spaces, for failure messages.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& argument : command) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
+// Runs the reference script in folder with the arguments, which make it write the file product.
+// Reports a failure when the script does not end with exit code 0 or leaves no such file.
+void RunReferenceScript(const std::string& folder, const std::vector<std::string>& arguments,
+                        const std::string& product) {
+  std::vector<std::string> command = {"/usr/bin/python3", kScript};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  SCOPED_TRACE("reference script: " + CommandText(command));
+  // What an earlier run left must not be taken for this run's result. A missing file is no error
+  // here.
+  std::error_code error;
+  std::filesystem::remove(product, error);
+  EXPECT_FALSE(error) << "cannot remove " << product << ": " << error.message();
+  ProcessResult result = RunProcess(folder, command, {});
+  if (result.exitCode == -1) {
+    ADD_FAILURE() << "could not start or did not end normally\n" << result.errorOutput;
+  } else if (result.exitCode != 0) {
+    ADD_FAILURE() << "exit code " << result.exitCode << "\n" << result.errorOutput;
+  } else {
+    EXPECT_TRUE(std::filesystem::exists(product, error)) << "the script did not write " << product;
+  }
+}
 
 // Stores value little-endian in count bytes: 129 over two bytes becomes 0x81, 0x00.
 void PutWord(std::string& bytes, size_t at, unsigned value, int count) {
@@ -66,23 +98,22 @@
 }
 
 std::string MakeReferenceTable(const std::string& folder, const std::string& name, bool memo) {
-  std::vector<std::string> arguments = {"/usr/bin/python3", kScript, "make", folder + "/" + name};
+  std::string path = folder + "/" + name;
+  std::vector<std::string> arguments = {"make", path};
   // The extra argument asks the script for a memo field.
   if (memo) arguments.push_back("memo");
-  ProcessResult result = RunProcess(folder, arguments, {});
-  // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; the
-  // path is returned even on failure.
-  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  return folder + "/" + name;
+  // Failures are not fatal, since ASSERT cannot be used in a function returning a value; the path
+  // is returned even on failure.
+  RunReferenceScript(folder, arguments, path);
+  return path;
 }
 
 std::vector<std::string> ReferenceLines(const std::string& folder, const std::string& command,
                                         const std::string& input) {
   std::string output = folder + "/reference-output.txt";
   // The script writes its result into a file in the folder, which is then read back and split into
-  // lines.
-  ProcessResult result = RunProcess(folder, {"/usr/bin/python3", kScript, command, input, output}, {});
-  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  // lines. Calls with the same folder share this file; it is removed before each run.
+  RunReferenceScript(folder, {command, input, output}, output);
   std::vector<std::string> lines;
   std::istringstream in(ReadBytes(output));
   // getline drops the line ends.
